Dates go wrong by an hour when clocks go back. A UTC or offset date that falls in the second pass of the repeated hour can come back from calendarDate as the first pass, so the result is a different instant with the same wall-clock reading. Where clocks go back at midnight to 23:00, calendarDateAtEndOfDay can likewise return the first 23:59:59, although the day lasts another hour. Converting a date should drop its fractional second and otherwise keep the instant, and the end of a day should be its last 23:59:59. Wall-clock readings stay as they are.

calendarDate converts a date with toLocalTime and then cuts the milliseconds by calling setTime with the hour, minute and second. The conversion itself is right, because at that point the QDateTime knows which offset applies. The trouble is the setTime call, which hands Qt a bare wall-clock time and makes it look up the offset again. In the hour that repeats when clocks go back, that wall-clock time names two instants. Qt has to pick one of them, and by its documented default that is the earlier one.

Take a machine in Europe/Berlin and the UTC date 2026-10-25 01:15:30.250. toLocalTime gives 02:15:30.250 at UTC+1, the second pass. The present setTime asks for 02:15:30 on that day, which resolves to the first pass at UTC+2, and that is 00:15:30 UTC. The caller wanted to lose a quarter of a second and loses an hour as well. With the new lines the result is 02:15:30 at UTC+1, which is 01:15:30 UTC.

The cut therefore has to work on the instant and not on the wall-clock time. Subtracting time().msec() with addMSecs does that, because for local times Qt adds milliseconds to the point in time. The msec part is always between 0 and 999, also for dates before 1970, so the subtraction always goes down to the whole second, which is what rebuilding the time from its hour, minute and second aims at. I put this in a small helper, wholeSeconds, because calendarDateAtEndOfDay has the same setTime idiom in its gap branch.

calendarDateAtEndOfDay has a related problem in its normal path. Its check catches a 23:59:59 that is invalid or lands on another day, but a 23:59:59 that occurs twice passes as valid. In America/Santiago clocks go back from 24:00 to 23:00 on 2026-04-04. The first 23:59:59 is 02:59:59 UTC on the 5th and the second is 03:59:59 UTC. The present code returns end as Qt resolved it, most likely the first, so the repeated hour lies after the supposed end of its own day. The new code returns the second.

The tempting alternative is the start of the next day minus one second. I do not want to depend on that, because the next day's midnight can itself be repeated, and a zone that jumps the date line can skip the next day altogether. Keeping the existing result and asking whether the same reading occurs again later is safer. lastOccurrence compares the offset at the given time with the offset a day later. If clocks went back in between, it moves forward by the difference and accepts the result only if date and time read the same.

That last check matters for ordinary days just before a change. For 2026-10-24 in Berlin, the offset at 23:59:59 is two hours and a day later it is one hour, so the candidate is 00:59:59 on the 25th. Its reading differs, and the original value is returned. When the offset is the same or grows, the function returns at once, so a time that is already the later pass stays put.

localDateTime already looks up the local offset a day away from a given time, only in the other direction. I let it share the day length and the offset lookup with the new code, so both use the same expression. Its arithmetic is unchanged: it still reads the offset at wallAsUtc minus one day and subtracts it.

Callers such as RecurrenceEvent and TimedJobEvent store what calendarDate returns, so they probably benefit wherever they compare instants. Texts built from the wall-clock reading do not change, and a date that is already local is still returned as it came. Tests should set the time zone explicitly and compare toMSecsSinceEpoch, since the wall-clock reading is identical in both passes. I would pin both Berlin passes with a fractional second, the Santiago end of day, and the Berlin day before the change as the case that must not move.

@@ -13,6 +13,34 @@
 namespace tavrin::XNSDate {
 
 namespace {
+
+constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
+
+// The local offset from UTC, in seconds, that is in force at an instant.
+int localOffsetAt(qint64 msecsSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::LocalTime).offsetFromUtc();
+}
+
+// The local time without its milliseconds. This moves the instant itself: setTime would resolve
+// the wall-clock time anew and could pick the other pass of an hour that clocks repeat.
+QDateTime wholeSeconds(const QDateTime &local)
+{
+    return local.addMSecs(-local.time().msec());
+}
+
+// The later of the two instants with this wall-clock reading when clocks going back repeat it,
+// otherwise the date as given.
+QDateTime lastOccurrence(const QDateTime &local)
+{
+    const int secondsBack
+        = local.offsetFromUtc() - localOffsetAt(local.toMSecsSinceEpoch() + msPerDay);
+    if (secondsBack <= 0)
+        return local;
+    // The clocks may also go back only after this reading; then the later instant reads differently.
+    const QDateTime later = local.addSecs(secondsBack);
+    return later.date() == local.date() && later.time() == local.time() ? later : local;
+}
 
 // One shared formatter per style; each follows the current locale by itself.
 QString dateOnlyText(const QDateTime &date, DateFormatter::Style style)
@@ -34,10 +62,8 @@
     // Local dates come back unchanged, milliseconds included; only converted dates are trimmed.
     if (!date.isValid() || date.timeSpec() == Qt::LocalTime)
         return date;
-    QDateTime local = date.toLocalTime();
-    // For example, a converted 10:15:30.250 becomes 10:15:30.
-    local.setTime(QTime(local.time().hour(), local.time().minute(), local.time().second()));
-    return local;
+    // For example, a converted 10:15:30.250 becomes 10:15:30, with the same offset from UTC.
+    return wholeSeconds(date.toLocalTime());
 }
 
 QString localizedLongFormatString(const QDateTime &date)
@@ -90,10 +116,10 @@
     // 23:59:59 can be invalid or land on another day when a gap covers it. In that case the day's
     // last moment is used, cut to whole seconds.
     if (!end.isValid() || end.date() != day) {
-        end = day.endOfDay(Qt::LocalTime);
-        end.setTime(QTime(end.time().hour(), end.time().minute(), end.time().second()));
+        end = wholeSeconds(day.endOfDay(Qt::LocalTime));
     }
-    return end;
+    // Clocks that go back at midnight to 23:00 show 23:59:59 twice; the day ends with the second.
+    return lastOccurrence(end);
 }
 
 QDateTime localDateTime(QDate day, QTime time)
@@ -107,9 +133,7 @@
     // The skipped wall-clock time is read with the offset in force before the
     // change; a day earlier is safely before it.
     const qint64 wallAsUtc = QDateTime(day, time, Qt::UTC).toMSecsSinceEpoch();
-    constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
-    const int offsetBefore
-        = QDateTime::fromMSecsSinceEpoch(wallAsUtc - msPerDay, Qt::LocalTime).offsetFromUtc();
+    const int offsetBefore = localOffsetAt(wallAsUtc - msPerDay);
     // For example, clocks go from UTC+1 to UTC+2 at 02:00. The time 02:30 read as UTC, minus the
     // earlier offset of one hour, is 01:30 UTC, which is 03:30 local time.
     return QDateTime::fromMSecsSinceEpoch(wallAsUtc - qint64(offsetBefore) * 1000, Qt::LocalTime);
